The startup probe waits for the program's window with no way out. If the program cannot be executed, crashes or exits first, or stays running without mapping a window, a benchmark run hangs until someone kills it. The probe should give up as soon as the program ends, or after a time limit: 60 seconds by default, or whole seconds given as `-t SECONDS` before the program. It should then explain why on stderr, print no result line and exit with 1. A failed fork should exit with 2. A program that ignores SIGTERM must not hold the probe up either.

The wait for the window is a loop on `mapped < 0` whose first step is `XNextEvent`. That call blocks until the X server sends something, and the loop leaves only when a `MapNotify` arrives for a window whose pid passes `descends_from(pid, child)`. Nothing in the loop looks at the child or at the clock, so a child that never produces such a window leaves the probe asleep for good.

The easiest way to get there is a wrong program name. The forked child calls `execvp`, prints the `map-probe: exec` error and leaves with `_exit(127)`, but the parent does not learn of it. A program that starts and then crashes, or one that sits on an error without opening a window, has the same effect. In a benchmark script this is worse than a failure, because the script stops with no result and no exit status.

Take `map-probe /bin/false` as an example. Under the present lines the child exits with status 1, no event follows, and `XNextEvent` keeps waiting. Under the new lines the wait notices the end, the probe writes `map-probe: /bin/false exited with status 1 before its window was seen` to stderr, and it returns 1. The result line does not appear on stdout, so a script that parses it cannot mistake a failure for a measurement.

Two things must therefore be able to end the wait besides an X event: the child's end and a deadline. Waking up every few milliseconds to check both would be simple, but the tool exists to time the window from events and not by polling, and a coarse tick would show up in `map_ms`. I want one sleep that all three causes can interrupt.

`ppoll` on the X connection gives exactly that. SIGCHLD is blocked from before the fork, and `ppoll` swaps in the earlier mask for as long as it sleeps. A child that ends between the check and the sleep leaves the signal pending, so `ppoll` returns at once instead of missing it. The handler does nothing, but it has to exist, because under the default disposition SIGCHLD is discarded without interrupting the call. A pidfd would also work, but it depends on a newer kernel and C library for no gain here.

The blocked mask has one consequence that must not leak into the measurement. A signal mask survives exec, so the measured program would start with SIGCHLD blocked and could misbehave when it runs children of its own. The forked child therefore restores the saved mask before `execvp`. That is one short system call inside the timed interval, which is negligible next to the fork and exec it sits between. The handler needs no such care, since exec resets caught signals to their defaults.

The order of checks inside the wait matters. `has_ended` is read first, then the queue with `XPending`, and only an empty queue lets the child's end or the deadline decide. If the child has ended, an `XSync` comes before the queue check, so that events the server has already sent are read in. A `MapNotify` that is waiting at that moment is still looked at, as it is today. If the end were acted on first, a map that had already happened could be thrown away.

Giving up when the started process ends should lose nothing for launchers that fork and exit. Once the parent is gone, its orphans are reparented, and `descends_from` presumably walks up the parent pids, so it would no longer reach `child` for them. Such a program already makes the probe wait forever, and now it gets an immediate explanation. One neighbouring case I leave alone is a window destroyed before its property is read, which probably still ends in Xlib's own error exit and not in a hang.

`has_ended` uses `waitid` with `WNOWAIT`, so it asks without reaping. The child stays a zombie until `end_child` collects it, and its pid cannot be handed to another process in the meantime. That makes the later `kill` calls safe when the child is already dead: they reach a zombie, do nothing, and leave its exit status intact for the message. It also means that a SIGCHLD sent because the child was merely stopped does not count as an end, since only `WEXITED` is requested.

The deadline is `start` plus the limit, so it counts from the same instant as `map_ms`. I choose 60 seconds as the default because a first start under wine can be slow, while a whole minute without a window is no useful startup figure. Slower setups can pass `-t` with a value from 1 to 86400. For `map-probe -t 5 sleep 100`, the present lines try to execute a program called `-t`, fail, and then hang. The new lines run `sleep 100`, give up after 5 seconds with `map-probe: no window of sleep seen within 5 s`, and return 1.

The option is recognised only as the first argument, so a `-t` that belongs to the measured program still reaches it untouched. `parse_limit` returns 0 for text that is not a whole number in range, and `main` treats 0 like a missing program: it prints the usage line and returns 2. A bare `map-probe -t` takes the same path, because the limit is 0 before `*program` is looked at.

Cleaning up needs a bound as well. Today the probe sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores SIGTERM holds it there even after a good measurement. A program that has just missed its deadline is a likely candidate for that. `end_child` waits in `sigtimedwait` for up to 5 seconds and then sends SIGKILL. I use it on the success path too, after the result line is flushed, so a program that shuts down slowly now has 5 seconds to finish and no longer an open-ended wait.

The fork result also needs a check before a time limit can exist. With `child` equal to -1 the present loop would only wait, but a loop that times out would go on to call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The probe now reports the fork failure with `perror` and returns 2, the value it already uses when it cannot open the display.

A test should run on a bare X server and pin down each way out. A nonexistent program and `/bin/false` should return 1 promptly with statuses 127 and 1 in the message, and `-t 1 sleep 100` should return 1 after about a second and leave no `sleep` behind. A shell that traps SIGTERM should be gone within the grace period. A normal windowed program should still print the same single line and return 0, with and without `-t`. Bad limits such as `0`, `5x` and an empty string should print the usage line.

@@ -2,7 +2,7 @@
  * window, as seen from the root window's MapNotify events (no polling), then reads the
  * process's memory one second later and ends it.
  *
- *   map-probe PROGRAM [ARGS...]
+ *   map-probe [-t SECONDS] PROGRAM [ARGS...]
  *
  * Prints one line: "map_ms=12.345 rss_kib=45678 private_kib=12345 pid=123". The window is
  * the first one mapped on the root window whose _NET_WM_PID is the started process or, when a
@@ -10,11 +10,15 @@
  * was started as, so the first case covers it). Without a window manager the client itself is
  * the root's child and its MapNotify is the one that counts; under a window manager it would
  * be the frame's, which carries no _NET_WM_PID, so run it on a bare X server.
+ *
+ * When the program ends before such a window is seen, or none is seen within SECONDS (60
+ * unless -t is given), it prints no such line, says why on stderr and exits with 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* In seconds: the wait for the window without -t, the longest -t, and the time the program has
+ * to end on SIGTERM before it gets SIGKILL. */
+enum { DEFAULT_LIMIT_S = 60, MAX_LIMIT_S = 86400, END_GRACE_S = 5 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -96,9 +104,73 @@
   return value;
 }
 
+/* A whole number of seconds from 1 to MAX_LIMIT_S, 0 when `text` is anything else. */
+static long parse_limit(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= MAX_LIMIT_S ? seconds : 0;
+}
+
+/* Does nothing, but without a handler SIGCHLD would not interrupt ppoll. */
+static void on_child(int number) {
+  (void)number;
+}
+
+/* Whether `child` has ended. It is not reaped, so its pid stays taken until end_child. */
+static int has_ended(pid_t child) {
+  siginfo_t info = {0};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+enum wake { WAKE_EVENT, WAKE_ENDED, WAKE_LIMIT };
+
+/* Sleeps until an X event is queued, `child` has ended or `deadline` has passed; queued events
+ * come first. SIGCHLD must be blocked, and `unblocked` is the mask that lets it through. */
+static enum wake wait_for_event(Display* display, pid_t child, double deadline,
+                                const sigset_t* unblocked) {
+  struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+  for (;;) {
+    const int ended = has_ended(child);
+    if (ended) {
+      XSync(display, False);
+    }
+    if (XPending(display) > 0) {
+      return WAKE_EVENT;
+    }
+    const double left = deadline - now_ms();
+    if (ended || left <= 0) {
+      return ended ? WAKE_ENDED : WAKE_LIMIT;
+    }
+    const long whole = (long)(left / 1e3);
+    const struct timespec timeout = {whole, (long)((left - whole * 1e3) * 1e6)};
+    ppoll(&connection, 1, &timeout, unblocked);
+  }
+}
+
+/* Ends and reaps `child` and returns its wait status. SIGCHLD must be blocked. */
+static int end_child(pid_t child) {
+  const struct timespec grace = {END_GRACE_S, 0};
+  int status = 0;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  kill(child, SIGTERM);
+  while (!has_ended(child) && sigtimedwait(&signals, NULL, &grace) == SIGCHLD) {
+  }
+  kill(child, SIGKILL); /* no effect when it has ended */
+  waitpid(child, &status, 0);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  long limit_s = DEFAULT_LIMIT_S;
+  char** program = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    limit_s = argc > 2 ? parse_limit(argv[2]) : 0;
+    program = argv + 3;
+  }
+  if (limit_s == 0 || *program == NULL) {
+    fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -110,19 +182,45 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  const struct sigaction action = {.sa_handler = on_child};
+  sigset_t blocked, unblocked;
+  sigaction(SIGCHLD, &action, NULL);
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &unblocked);
+
   const double start = now_ms();
   pid_t child = fork();
+  if (child < 0) {
+    perror("map-probe: fork");
+    return 2;
+  }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &unblocked, NULL);
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     perror("map-probe: exec");
     _exit(127);
   }
-  int status = 0;
   double mapped = -1;
   long owner = 0;
   while (mapped < 0) {
     XEvent event;
+    const enum wake wake = wait_for_event(display, child, start + limit_s * 1e3, &unblocked);
+    if (wake != WAKE_EVENT) {
+      const int status = end_child(child);
+      if (wake == WAKE_LIMIT) {
+        fprintf(stderr, "map-probe: no window of %s seen within %ld s\n", program[0], limit_s);
+      } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "map-probe: signal %d ended %s before its window was seen\n",
+                WTERMSIG(status), program[0]);
+      } else {
+        fprintf(stderr, "map-probe: %s exited with status %d before its window was seen\n",
+                program[0], WEXITSTATUS(status));
+      }
+      XCloseDisplay(display);
+      return 1;
+    }
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) {
       continue;
@@ -140,8 +238,7 @@
   printf("map_ms=%.3f rss_kib=%ld private_kib=%ld pid=%ld\n", mapped, rss,
          clean >= 0 && dirty >= 0 ? clean + dirty : -1, owner);
   fflush(stdout);
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  end_child(child);
   XCloseDisplay(display);
   return 0;
 }
